The GPS unit sends wrong data when an option does not fit its reply. A count of 300 satellites goes out as 44 and a count of -1 as 255. A start time past the year 65535 wraps the two-byte year round to 0, and an infinite or NaN coordinate has no defined angle. A mistake in a test setup then looks like plausible GPS data.

A linked unit should report the nearest count from 0 to 255. The clock should stop at the last second of 65535, and a non-finite coordinate should go out as angle 0. Replies for options that already fit must stay the same.

The options are wider than the fields they end up in. GpsUnitOptions holds satellites as an int, startUtc as an int64_t and the coordinates as doubles, while the bus gives the count one byte, the year two bytes and an angle three. The emulator passes its configured options into Reply with each request, so whatever a test setup contains reaches these conversions directly. I want each of the three conversions to have a defined result when the option does not fit.

The satellite count is the simplest case. The 0x07 branch casts options.satellites straight to uint8_t, which keeps only the low eight bits. With a linked unit, 300 becomes 44, 256 becomes 0 and -1 becomes 255. The value 44 is the worst of these, because it looks like a real count. A linked unit that reports 0 satellites is also confusing, since its first data byte says 1 at the same time.

For the count I choose saturation to the range 0 to 255. Rejecting the option would need some way to report the error, and Reply only returns a frame, so its caller would have to handle a new outcome. Saturation keeps the frame shape and gives the closest value the byte can carry: 300 becomes 255 and -1 becomes 0. The conversion belongs around the whole conditional expression, so an unlinked unit still sends 0 whatever the option says.

The clock has two problems with one cause. Reply adds the elapsed seconds to startUtc_ and hands the sum to gmtime_r without looking at its size. The 0x04 branch then sends the year as two bytes, so the largest year it can express is 65535. A start time of 2005949145600 is midnight on 1 January 65536. Today the year reply for it carries 0 and 0, while the date reply carries month 1 and day 1.

Much larger start times fail earlier. Near the int64_t limit, the sum itself can overflow as soon as a second has elapsed, and signed overflow is undefined behaviour. Even without overflow, gmtime_r cannot represent such a year in tm_year and returns a null pointer, which the present code ignores. The zero-initialised utc then probably stays as it is, which would produce year 1900, month 1 and day 0. That day does not exist.

I therefore cap the time before the calendar conversion, at 2005949145599, the last second of 65535. Capping only the year in the 0x04 branch would not be enough, because month, day and time of day come from the same utc and would still describe a moment in another year. With the cap on the seconds, a start of 2005949145600 gives year bytes 0xFF and 0xFF, month 12, day 31 and 23:59:59, so the separate replies agree. The comparison has to avoid the addition it protects, so I compare the elapsed seconds with the distance left to the limit and add only when there is room. For a non-negative start that subtraction cannot overflow, and a start equal to the limit yields the limit at once.

I put the sum, the cap and the gmtime_r call into one file-local function that returns a std::tm. Reply needs only that result, and the limit then sits next to the arithmetic that depends on it. A start time within range still gets start plus elapsed, so the clock runs as before until it reaches the limit, where it stops. I do not add a lower limit, because a system clock set before 1970 gives a valid calendar date today and there is no reason to change it. The limit needs a 64-bit time_t, which the target platforms probably have.

The coordinates fail inside DegreesToAngle24. For an infinite input, both degrees / 360.0 and its floor are infinite, and their difference is NaN. A NaN input also leaves turns as NaN. llround has no specified result for NaN, so the mask merely trims an arbitrary number to 24 bits. Checking turns after the subtraction covers both kinds of input with one condition, and returning 0 gives the reply three zero bytes. Finite angles need nothing new: -90 degrees still gives 0.75 turn and 12582912, and the mask still folds a turn that rounds up to 2^24.

No signature changes, and std::clamp only needs the algorithm header. The nested namespace definition already requires C++17, so std::clamp is available. The frame layout stays as it is, because every affected branch still produces the same number of data bytes.

Tests should pin the boundaries. With a linked unit, counts of 0, 8 and 255 must come through unchanged, while 256 and 300 give 255 and -1 gives 0. For the clock, a start of 2005949145600 and one at the int64_t maximum should both give the final date in the 0x03, 0x04 and 0x33 replies, and an ordinary start time should still give its own date. DegreesToAngle24 should return 0 for NaN and for both infinities, and 12582912 for -90.

@@ -1,6 +1,7 @@
 // The packet-bus GPS unit's replies.
 #include "emulators/packet_bus/gps_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -8,10 +9,37 @@
 
 namespace sidera::emulator::packet_bus {
 
+namespace {
+
+// 65535-12-31 23:59:59, the last second whose year fits the two bytes of the 0x04 reply.
+constexpr int64_t kLastUtc = 2005949145599;
+
+// `value` as one data byte. A value outside 0 to 255 becomes the nearer limit; a plain cast would
+// wrap it, so that 300 satellites would read as 44.
+uint8_t SaturateToByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The universal time `elapsed` seconds after `start`. The clock stops at kLastUtc, so date, year
+// and time of day always describe the same moment.
+std::tm UtcAfter(int64_t start, int64_t elapsed) {
+  // Comparing with the seconds left avoids an overflow of the sum for a huge start time.
+  const int64_t seconds = elapsed < kLastUtc - start ? start + elapsed : kLastUtc;
+  const time_t now = static_cast<time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utc;
+}
+
+}  // namespace
+
 uint32_t DegreesToAngle24(double degrees) {
   // Subtracting the floor maps every angle into one turn: -90 degrees gives 0.75 turn, which is
   // 12582912 (0xC00000).
   const double turns = degrees / 360.0 - std::floor(degrees / 360.0);  // [0, 1)
+  // An infinite or NaN angle makes turns NaN, for which llround has no defined result; such an
+  // angle is sent as 0.
+  if (!std::isfinite(turns)) return 0;
   // llround can reach 2^24 for a turn just under 1; the mask folds that to 0.
   return static_cast<uint32_t>(std::llround(turns * 16777216.0)) & 0xFFFFFFu;
 }
@@ -30,10 +58,9 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now() - startedAt_)
                            .count();
-  // The time is the start time plus whole seconds elapsed on the steady clock.
-  const time_t now = static_cast<time_t>(startUtc_ + elapsed);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+  // The time is the start time plus whole seconds elapsed on the steady clock, up to the last
+  // second that the replies can express.
+  const std::tm utc = UtcAfter(startUtc_, elapsed);
   std::vector<uint8_t> data;
   auto angle = [&](double degrees) {
     const uint32_t value = DegreesToAngle24(degrees);
@@ -47,14 +74,15 @@
       break;
     case 0x07:
       data = {static_cast<uint8_t>(linked ? 1 : 0),
-              static_cast<uint8_t>(linked ? options.satellites : 0)};
+              SaturateToByte(linked ? options.satellites : 0)};
       break;
     case 0x03:
       data = {static_cast<uint8_t>(utc.tm_mon + 1), static_cast<uint8_t>(utc.tm_mday)};
       break;
     case 0x04: {
       const int year = utc.tm_year + 1900;
-      // The year is sent high byte first.
+      // The year is sent high byte first. UtcAfter keeps it at 65535 or below, so the two bytes
+      // hold all of it.
       data = {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year)};
       break;
     }
